In the wiring table a pin can only be changed one cell at a time. Moving a row of LEDs to another port means typing every pin, and each entry is saved and announced on its own. The only way back to the built-in wiring restores the whole board. Users should be able to select several signals and wire them to consecutive pins from the first one's pin, disconnect them (also with the Delete key), or restore their built-in pins. Each such action should be saved and announced once. A request that cannot be met should change nothing and say why. Switching boards should drop the selection.

The wiring table has one way to change a pin: the user types into a cell and PinEdited handles the result. The handler parses the text, writes the pin into layout_, rewrites the cell, calls Save and emits layoutChanged. That suits a single correction. It suits a learning board less well, because its parts come in groups of signals that normally sit next to each other on a port, such as LEDs D1 to D8.

Take a user whose D1 to D8 are on another port and who wants them on P1.0 to P1.7. Under the present code that is eight typed values, eight calls to Save and eight layoutChanged signals. After each of the first seven signals, listeners receive a layout in which the LEDs are only partly moved. None of those intermediate layouts is one the user wants, yet each is stored and announced.

Going back has the opposite problem. The restore button is connected to Restore, which returns to the built-in layout as a whole. Someone who has carefully rewired the LCD and then spoiled the keypad must either retype the keypad pins from memory or lose the LCD work too. The table already lets the user select several cells, so the selection is the natural way to say which signals are meant.

I therefore want three actions on the selected rows: wire them in order, disconnect them, and restore their built-in pins. All three have the same shape: they take a layout and a list of rows, and they either change the layout or explain why they cannot. I give them one function type, RowChange, that returns a QString which is empty on success. A single click handler can then do the status text, the cell writes, the save and the signal for whichever action was pressed.

The alternative the code itself suggests is to let the actions set the text of each selected cell and leave the rest to PinEdited. That would need almost no new code, but it keeps exactly the behaviour I want to avoid: one save and one signal per row. It would also allow a half-finished result, because a series that runs past the last pin would only be noticed after the earlier rows had been changed and stored.

Another option is to call Fill after changing layout_. It would work, but it builds new items for the whole table when only a few pin cells differ. PinEdited already carries the warning that an item being committed must have its text changed and never be replaced. I prefer to write only the affected pin cells in place, which leaves the existing items where they are.

Writing a pin cell means setting two things: the text from PinText, and the "not connected" tooltip when there is no pin. Fill and PinEdited each spell this out today, so a further copy would invite drift. I move it into ShowPin and use it in Fill, in both branches of PinEdited and in the new handler. In the bad-pin branch this also sets the tooltip, but from the wire's current pin, so the cell ends up describing the same state as before. The handler raises filling_ around its writes, as PinEdited does, so itemChanged does not treat them as user edits.

For wiring in order, the rows are taken from top to bottom, regardless of the order in which they were clicked. SelectedRows collects row numbers in a std::set, which sorts them and also counts a row once when several of its cells are selected. A row counts even if only its part or signal cell is selected, because those columns are what a user reads when picking signals. The first selected row keeps its pin and acts as the starting point.

PinAfter counts pins as port times eight plus bit, so a series continues from bit 7 of one port to bit 0 of the next. If four rows are selected and the first is on P1.6, that is index 14, and the rows receive P1.6, P1.7, P2.0 and P2.1. Stopping at the end of a port would be the stricter choice, but it would refuse groups that reasonably straddle two ports, and the user sees the outcome in the table at once.

The series can also be impossible. With three rows selected and the first on P3.6, the start index is 30 and the last row would need index 32, which is port 4. kBoardPorts is 4, so PinAfter returns nothing. WireInOrder checks the last pin before it changes any row, so the layout stays as it was, and the status line names the starting pin and the number of signals. Today the same user would type P3.6 and P3.7 and find out at the third cell. If the first signal has no pin, the action refuses in the same way and names that signal.

Disconnecting sets each selected pin to nothing, which is what empty text in a cell already means. I also bind the Delete key to that button. The shortcut uses Qt::WidgetShortcut on the table, so it applies while the table itself has the focus and should leave Delete alone inside an open cell editor, where it removes characters. Calling click on the button means that a disabled button also disables the key. Restoring rows asks the built-in layout of the current family for each signal's pin and leaves the other signals and the digit options alone.

The buttons are disabled until they can do something: wiring in order needs at least two selected rows, the other two need one. They follow itemSelectionChanged. A selection made on one board should not survive a switch to the other, because the same row number may then stand for a different signal, and Delete would silently disconnect it. SetFamily therefore clears the selection before it loads the new board's wiring.

Two signals can still end up on the same pin after a group move. PinEdited accepts such a pin without comment, and the new actions follow it, because sharing a pin may be deliberate on a board like this. The button labels and messages live in this file's anonymous namespace, since this window is the only place that uses them. They are UTF-8 char arrays and go through Utf8 like the window's other texts.

A test should select rows through the table, click a button and compare layout() with the expected pins, counting layoutChanged to pin down that it fires exactly once. It should cover a series that crosses from P1.7 to P2.0, and the two refusals, where the layout must be equal to the one before and layoutChanged must not fire. It should also check that restoring a few rows leaves another changed row alone, that a fresh table reads the stored result back, and that the buttons are disabled after a board switch.

@@ -3,7 +3,9 @@
  * SetFamily takes the built-in layout for the chip, lays any saved wiring over it through Load,
  * and then Fill writes layout_ into the digit-option boxes and the table. An edit to a pin cell or
  * to a digit option changes layout_, is saved at once and emits layoutChanged; Restore goes back
- * to the built-in layout the same way. The filling_ flag is raised around programmatic writes to
+ * to the built-in layout the same way. The buttons under the table change the pins of all selected
+ * rows together (consecutive pins, not connected, or the built-in pins), with one save and one
+ * layoutChanged for the whole group. The filling_ flag is raised around programmatic writes to
  * the table and the digit boxes, so their change handlers do not treat those writes as user edits.
  */
 #include "board/learn/WiringTable.h"
@@ -13,9 +15,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
 #include <vector>
 
 #include "board/learn/LearnTexts.h"
@@ -28,6 +32,19 @@
 
 // The table's column order; PinEdited ignores changes in any column other than kPin.
 enum Column { kPart, kSignal, kPin };
+
+// The texts (UTF-8) of the buttons that act on the selected rows.
+constexpr char kSelectedSignals[] = "所选信号：";
+constexpr char kWireInOrder[] = "依次接线";
+constexpr char kWireInOrderTip[] = "从第一个所选信号的引脚开始，其余所选信号依次接到后续引脚";
+constexpr char kDisconnectRows[] = "断开";
+constexpr char kDisconnectRowsTip[] = "断开所选信号（Delete）";
+constexpr char kRestoreRows[] = "恢复默认";
+constexpr char kRestoreRowsTip[] = "只把所选信号恢复为默认接线";
+// %1 is the part's display text and %2 the signal.
+constexpr char kFirstNotConnected[] = "第一个所选信号（%1 %2）未连接，无法依次接线";
+// %1 is the first selected signal's pin and %2 the number of selected signals.
+constexpr char kPinsRunOut[] = "从%1开始的引脚不够%2个所选信号使用";
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -54,6 +71,69 @@
     for (const auto& [key, name] : kNames)
         if (key == part) return Utf8(name);
     return QString::fromStdString(part);
+}
+
+// Writes a pin cell's text and tooltip. For an item that is already in the table, the caller
+// raises filling_ around this.
+void ShowPin(QTableWidgetItem& item, ChipFamily family, const std::optional<BoardPin>& pin) {
+    item.setText(pin ? QString::fromStdString(PinText(family, *pin)) : QString());
+    item.setToolTip(pin ? QString() : Utf8(t::kNotConnected));
+}
+
+// The rows with at least one selected cell, from the top down, whatever order they were picked in.
+std::vector<std::size_t> SelectedRows(const QTableWidget& table) {
+    std::set<std::size_t> rows;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        rows.insert(static_cast<std::size_t>(item->row()));
+    return std::vector<std::size_t>(rows.begin(), rows.end());
+}
+
+// The pin `steps` places after `start`, going on from bit 7 of a port to bit 0 of the next one;
+// nothing past the last port.
+std::optional<BoardPin> PinAfter(BoardPin start, std::size_t steps) {
+    const std::size_t index = start.port * std::size_t{8} + start.bit + steps;
+    if (index / 8 >= kBoardPorts) return std::nullopt;
+    return BoardPin{static_cast<std::uint8_t>(index / 8), static_cast<std::uint8_t>(index % 8)};
+}
+
+// A change to the pins of some rows of a layout; `rows` is ascending and not empty. Returns an
+// empty text when it is done, or the reason why it is not, with the layout left as it was.
+using RowChange = QString (*)(BoardLayout& layout, const std::vector<std::size_t>& rows);
+
+// The first row keeps its pin and the others take the pins that follow it.
+QString WireInOrder(BoardLayout& layout, const std::vector<std::size_t>& rows) {
+    const PartWire& first = layout.wires[rows.front()];
+    if (!first.pin)
+        return Utf8(kFirstNotConnected).arg(PartName(first.part), QString::fromStdString(first.signal));
+    const BoardPin start = *first.pin;
+    // Checking the last pin up front keeps a series that does not fit from being half applied.
+    if (!PinAfter(start, rows.size() - 1))
+        return Utf8(kPinsRunOut)
+            .arg(QString::fromStdString(PinText(layout.family, start)))
+            .arg(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PartWire& wire = layout.wires[rows[i]];
+        layout.SetPin(wire.part, wire.signal, PinAfter(start, i));
+    }
+    return QString();
+}
+
+QString DisconnectRows(BoardLayout& layout, const std::vector<std::size_t>& rows) {
+    for (const std::size_t row : rows) {
+        const PartWire& wire = layout.wires[row];
+        layout.SetPin(wire.part, wire.signal, std::nullopt);
+    }
+    return QString();
+}
+
+// Leaves the other rows and the digit options alone, unlike CWiringTable::Restore.
+QString RestoreRows(BoardLayout& layout, const std::vector<std::size_t>& rows) {
+    const BoardLayout builtIn = BuiltIn(layout.family);
+    for (const std::size_t row : rows) {
+        const PartWire& wire = layout.wires[row];
+        layout.SetPin(wire.part, wire.signal, builtIn.Pin(wire.part, wire.signal));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,6 +162,40 @@
     table_->verticalHeader()->hide();
     table_->setAccessibleName(Utf8(t::kWiringTableName));
     layout->addWidget(table_, 1);
+
+    auto* rowActions = new QHBoxLayout;
+    rowActions->addWidget(new QLabel(Utf8(kSelectedSignals), this));
+    // Each button is enabled while at least `minimum` rows are selected, and its change is saved
+    // once and emitted once however many rows it covers.
+    auto addRowAction = [&](const char* label, const char* tip, std::size_t minimum, RowChange change) {
+        auto* button = new QPushButton(Utf8(label), this);
+        button->setToolTip(Utf8(tip));
+        button->setEnabled(false);
+        rowActions->addWidget(button);
+        connect(table_, &QTableWidget::itemSelectionChanged, button,
+                [this, button, minimum] { button->setEnabled(SelectedRows(*table_).size() >= minimum); });
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            const std::vector<std::size_t> rows = SelectedRows(*table_);
+            if (rows.empty() || rows.back() >= layout_.wires.size()) return;
+            const QString problem = change(layout_, rows);
+            // An empty problem clears the status.
+            status_->setText(problem);
+            if (!problem.isEmpty()) return;
+            filling_ = true;
+            for (const std::size_t row : rows)
+                ShowPin(*table_->item(static_cast<int>(row), kPin), layout_.family, layout_.wires[row].pin);
+            filling_ = false;
+            Save();
+            emit layoutChanged(layout_);
+        });
+        return button;
+    };
+    addRowAction(kWireInOrder, kWireInOrderTip, 2, &WireInOrder);
+    auto* disconnectRows = addRowAction(kDisconnectRows, kDisconnectRowsTip, 1, &DisconnectRows);
+    addRowAction(kRestoreRows, kRestoreRowsTip, 1, &RestoreRows);
+    rowActions->addStretch();
+    layout->addLayout(rowActions);
+
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     layout->addWidget(status_);
@@ -92,6 +206,10 @@
             [this](int index) { SetFamily(index == 1 ? ChipFamily::Avr : ChipFamily::Mcs51); });
     connect(table_, &QTableWidget::itemChanged, this, &CWiringTable::PinEdited);
     connect(restore_, &QPushButton::clicked, this, &CWiringTable::Restore);
+    // Only while the table itself has the focus: in an open cell editor, Delete removes characters.
+    auto* disconnectKey = new QShortcut(QKeySequence(QKeySequence::Delete), table_);
+    disconnectKey->setContext(Qt::WidgetShortcut);
+    connect(disconnectKey, &QShortcut::activated, disconnectRows, &QPushButton::click);
     // Starts on the 8051 board, which already loads its saved wiring and emits layoutChanged from
     // inside the constructor.
     SetFamily(ChipFamily::Mcs51);
@@ -137,6 +255,8 @@
     board_->setCurrentIndex(family == ChipFamily::Avr ? 1 : 0);
     status_->clear();
     // The status is cleared before loading, so a problem that Load reports stays visible.
+    // The same row may be another signal on the other board, so no selection is carried over.
+    table_->clearSelection();
     layout_ = Load(family);
     Fill();
     emit layoutChanged(layout_);
@@ -181,11 +301,10 @@
     for (const PartWire& wire : layout_.wires) {
         auto* part = new QTableWidgetItem(PartName(wire.part));
         auto* signal = new QTableWidgetItem(QString::fromStdString(wire.signal));
-        auto* pin = new QTableWidgetItem(wire.pin ? QString::fromStdString(PinText(layout_.family, *wire.pin))
-                                                  : QString());
+        auto* pin = new QTableWidgetItem;
+        ShowPin(*pin, layout_.family, wire.pin);
         // Only the pin column stays editable.
         for (QTableWidgetItem* fixed : {part, signal}) fixed->setFlags(fixed->flags() & ~Qt::ItemIsEditable);
-        pin->setToolTip(wire.pin ? QString() : Utf8(t::kNotConnected));
         table_->setItem(row, kPart, part);
         table_->setItem(row, kSignal, signal);
         table_->setItem(row, kPin, pin);
@@ -209,7 +328,7 @@
         if (!pin) {
             status_->setText(Utf8(t::kBadPin).arg(text));
             filling_ = true;
-            item->setText(wire.pin ? QString::fromStdString(PinText(layout_.family, *wire.pin)) : QString());
+            ShowPin(*item, layout_.family, wire.pin);
             filling_ = false;
             return;
         }
@@ -220,8 +339,7 @@
     filling_ = true;
     // Rewrites the cell in the form that PinText gives for this family, so "p1.5"-style input
     // shows as PinText formats it.
-    item->setText(pin ? QString::fromStdString(PinText(layout_.family, *pin)) : QString());
-    item->setToolTip(pin ? QString() : Utf8(t::kNotConnected));
+    ShowPin(*item, layout_.family, pin);
     filling_ = false;
     Save();
     emit layoutChanged(layout_);
